When the money counter moves while the coins are in flight, for example because its panel is still sliding in or its layout shifts, the coins land on the spot where the counter stood at takeoff and vanish beside it. We want the coins to follow the counter throughout the flight and arrive where it is at that moment. If the counter is destroyed on the way, they should carry on to its last known place. With a counter that stays still, the path, the easing, the flight duration and the moment of the callback should remain as they are.

The flight stage of C_SpawnMoney works out its destination once per icon. It moves the icon onto m_moneyTarget, reads the resulting anchoredPosition, puts the icon back at its start, and gives that vector to TweenAnchorPos as a fixed end value. From then on the tween knows nothing about m_moneyTarget. If the counter moves during animDuration, the icons still head for the old place and are hidden there when the wait ends.

This matters because the effect exists to show money arriving in the counter. WinPanelController starts it for the win panel's reward, and a panel of that kind probably has moving or relaid-out parts around the time the effect plays. A window resize would cause the same kind of mismatch.

Take an icon that starts its flight at (0, 0) in its own anchored space, with a counter at (100, 200) and an animDuration of 0.5. Suppose the counter moves to (100, 300) shortly after takeoff. With the present code the icon is at (25, 50) after 0.25 seconds, since InQuad gives a progress of 0.25 at half time, and it ends at (100, 200), which is 100 units below the counter. If the flight follows the counter, the icon is at (25, 75) at half time and ends at (100, 300).

The way to get this is to tween the progress of the flight and not the position. Tween::Value from 0 to 1 with InQuad hands an eased progress to a setter, and the setter mixes the fixed start with a freshly measured destination. At progress 1 the mix is exactly the destination of that step, so the landing is right however the counter got there. For a counter that stays still, the formula is the same interpolation the position tween makes, so the path does not change beyond rounding.

I considered killing and restarting TweenAnchorPos whenever the counter has moved. That would restart the InQuad curve from rest each time, and the remaining duration would have to be tracked by hand. Polling in the coroutine with a wait per frame would also work, but it would replace the single WaitForSeconds{animDuration} with a loop and put the callback's timing at risk. A progress tween leaves the coroutine's stages alone.

The measurement itself can stay as it is: put the icon on the target, read the anchored position, restore it. It only moves into a small file-local helper, because it is now needed at takeoff and at every step. No wait lies between the jump and the restore, so the jump still cannot be seen. Measuring in the icon's anchored space each time also covers a holder that moves, and the case without m_moneyHolder, where the icon keeps its present parent.

Lifetimes need more care than before, because the setter now touches the counter during the whole flight. A raw pointer would dangle if the counter were destroyed halfway, so the setter holds it as a Ref and remembers the last spot it measured. Once the Ref reads empty, the icon goes on to that last spot. I take the first measurement at takeoff, so a counter destroyed before the first step still gives the same destination as today. Without any m_moneyTarget the spot equals the start and the icon stays where it is, which is also what the present code does.

The icon can disappear too. TweenAnchorPos makes the component the target of its tween and links the tween to it, whereas Tween::Value has no component to do that with. The new tween therefore calls SetTarget with the icon, and that overload also sets the link. This lets the setter hold the icon by reference, and Tween::Kill(icon) still finds the flight.

The order of operations before the flight becomes more important. The start is now read when the flight is set up, so the burst tween must already be killed and the icon must already be in its holder at its screen position. The present sequence does exactly this, and I only reword the comment to say why the reparenting has to come first.

There is one limit in how the motion looks. If the counter jumps in a single frame, the icon jumps by the same distance scaled by the current progress, so a jump near the end shows almost in full. For a sliding counter the correction is spread over the steps and looks smooth. I accept this, since landing on the counter matters more than hiding a sudden jump that the counter makes itself. The cost is one extra measurement per icon and step, which is small for a handful of coins. The captured state is also compact: a reference, a Ref and two vec2 values, which should fit the inline buffer of SmallFunction on a typical 64-bit build.

A test should move the target partway through the flight and check that an icon just before removal is near the new place and not the old one. A second one should destroy the target in flight and check that the icons still finish at its last place and that the callback runs. The existing tests of SpawnMoney with durations of 0.75 and 0.5 should hold unchanged, because both the wait and the curve stay the same.

@@ -2,7 +2,9 @@
  * Plays a coin effect in timed stages inside one coroutine: icons burst out of a source rect, fly
  * to the target, then are removed before the callback runs. The burst offsets are measured once
  * from the markers and shared by all later spawns. Icons may disappear during a wait, so they are
- * held by Ref and checked again after each one.
+ * held by Ref and checked again after each one. The target's place, by contrast, is read again at
+ * every step of the flight, so the icons land where the target is by then and not where it was at
+ * takeoff.
  */
 #include "gameplay/ui/MoneyUIEffectCoordinator.h"
 
@@ -13,6 +15,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The anchored position that would put `icon` exactly over `target`, in the icon's own anchored
+// space. Moves the icon onto the target just to read it, then puts it back. No wait lies between,
+// so the jump is not seen.
+glm::vec2 AnchoredSpotOver(const engine::RectTransform& target, engine::RectTransform& icon) {
+    const glm::vec2 before = icon.anchoredPosition();
+    icon.SetPosition(target.position());
+    const glm::vec2 spot = icon.anchoredPosition();
+    icon.SetAnchoredPosition(before);
+    return spot;
+}
+
+// Flies `icon` onto `target` in `duration` seconds. The tween runs the progress of the flight and
+// not the position, so the end point may move on the way. A target destroyed in flight leaves the
+// icon heading for the last spot measured; without any target the icon stays where it is.
+void FlyOnto(engine::RectTransform* target, engine::RectTransform& icon, float duration) {
+    const glm::vec2 start = icon.anchoredPosition();
+    glm::vec2 spot = start;
+    if (target) spot = AnchoredSpotOver(*target, icon);
+    engine::Tween::Value(0.0f, 1.0f, duration,
+                         [&icon, targetRef = engine::Ref<engine::RectTransform>(target), start,
+                          spot](float progress) mutable {
+                             if (const engine::RectTransform* current = targetRef.get())
+                                 spot = AnchoredSpotOver(*current, icon);
+                             icon.SetAnchoredPosition(glm::mix(start, spot, progress));
+                         })
+        .SetEase(engine::Ease::InQuad)
+        // Also links the tween to the icon, so the setter never runs on one that is gone.
+        .SetTarget(&icon);
+}
+
+}  // namespace
 
 void MoneyUIEffectCoordinator::Start() { ComputeOffsets(); }
 
@@ -35,7 +71,8 @@
 }
 
 // The callback is taken by value so that the coroutine owns it across the waits. `fromRect` is
-// used only before the first wait.
+// used only before the first wait. `m_moneyTarget` is read when the flight begins; from then on
+// each flight holds it by Ref.
 engine::Routine MoneyUIEffectCoordinator::C_SpawnMoney(engine::RectTransform* fromRect, float animDuration,
                                                        std::function<void()> callback) {
     std::vector<engine::Ref<engine::RectTransform>> icons;
@@ -62,8 +99,8 @@
         // A burst tween not quite finished would pull against the flight, as both move the
         // anchored position.
         engine::Tween::Kill(icon);
-        // Into the holder where it stands on screen, then towards the counter's spot expressed
-        // in the icon's own anchored space.
+        // Into the holder where it stands on screen. This has to come before the flight, which
+        // takes its start in the anchored space of the icon's final parent.
         if (m_moneyHolder) {
             const glm::vec3 onScreen = icon->position();
             icon->transform()->SetParent(m_moneyHolder->transform(), false);
@@ -71,17 +108,9 @@
             // its screen position is put back.
             icon->SetPosition(onScreen);
         }
-        glm::vec2 target = icon->anchoredPosition();
-        if (m_moneyTarget) {
-            const glm::vec2 start = icon->anchoredPosition();
-            // Moves the icon onto the target just to read the matching anchored position, then
-            // puts it back. No wait lies between, so the jump is not seen.
-            icon->SetPosition(m_moneyTarget->position());
-            target = icon->anchoredPosition();
-            icon->SetAnchoredPosition(start);
-        }
-        engine::TweenAnchorPos(*icon, target, animDuration).SetEase(engine::Ease::InQuad);
+        FlyOnto(m_moneyTarget, *icon, animDuration);
     }
+    // The flights follow the counter by themselves; a moving counter does not lengthen the wait.
     co_await engine::WaitForSeconds{animDuration};
 
     for (const auto& ref : icons)
